The catalog's palette data is only partly checked when the program is built. A symbol set whose first or last code disagrees with the symbol rows compiles without complaint, and so do two symbols given the same column and row of one set. Either slip should stop the build, so that a wrong palette is caught before the program runs. Lookups and the current data must stay as they are.

The only compile-time check on the rows here is static_assert(tableIsIndexedByCode()), which compares each row's code with its index. The code ranges in kSets are typed by hand, and only a comment says that they match the rows: 1 to 24 for Town, 25 to 44 for Terrain 1 and 45 to 64 for Terrain 2. Nothing enforces that comment. The column and row of a symbol are also unchecked, because tableIsIndexedByCode looks at the code alone.

Both gaps matter to callers. The symbols panel loops over symbolSets() and dereferences symbolInfo(code), so it probably walks from firstCode to lastCode and trusts both. A range that is too short would then drop a button, and one that runs past the table would dereference an empty optional. symbolAt takes a set, a column and a row and returns a single code, so two symbols in one place would leave one of them out of reach.

I could compute firstCode and lastCode from kSymbols instead of typing them. That would remove the duplicated numbers, but it would silently accept a row filed under the wrong set, because the computed range would simply stretch to include it. Comparing the typed range with the rows catches mistakes on either side, and it follows the pattern of the existing static_assert. For each set, I require that a symbol's code lies in the range exactly when the symbol belongs to that set. The second check compares each row with the later ones and rejects a pair with equal set, column and row.

Suppose the Terrain 1 entry ended at 43. Today that compiles. With the new check, code 44 belongs to Terrain 1 but lies outside the range, so setRangesMatchTable() returns false and the build stops. Ending Terrain 2 at 65 needs separate care: no row has code 65, so comparing rows alone would accept it. That is why both ends must also pass isSymbolCode, which rejects 65 because the highest code is 64. The Blank symbol needs no special case. Its code 0 lies in none of the three ranges, its set is SymbolSet::None, and no other symbol should share its position of -1, -1 in that set.

Both functions run only inside static_assert, so they add no work at run time and no lookup gives a different result. The nested loop over 65 rows makes 2080 comparisons, which should be well within the usual constexpr evaluation limits. The comment above kSets should say that the ranges are now checked. A runtime test cannot exercise a failing static_assert, so a successful build is the check on the present data. Temporarily changing one range end, and then giving two symbols the same position, would confirm that each assertion fires.

@@ -139,7 +139,8 @@
 }};
 
 // The last two numbers match the first and last codes of each set's rows in kSymbols: Town rows
-// are codes 1 to 24, Terrain 1 rows are 25 to 44, and Terrain 2 rows are 45 to 64.
+// are codes 1 to 24, Terrain 1 rows are 25 to 44, and Terrain 2 rows are 45 to 64. A static_assert
+// below checks them against the rows.
 constexpr std::array<SymbolSetInfo, kSymbolSetCount> kSets {{
     {Set::Town, "Town", "fraTown", "Town", 1, 24},
     {Set::Terrain1, "Terrain1", "fraTerrain1", "Terrain 1", 25, 44},
@@ -157,6 +158,37 @@
     return true;
 }
 static_assert(tableIsIndexedByCode());
+
+// A symbol's code must lie in a set's range exactly when its row belongs to that set. Both ends
+// must be real codes, since no row would show up a range that runs past the table.
+constexpr bool setRangesMatchTable()
+{
+    for (const SymbolSetInfo &info : kSets) {
+        if (!isSymbolCode(info.firstCode) || !isSymbolCode(info.lastCode))
+            return false;
+        for (const SymbolInfo &symbol : kSymbols) {
+            const bool inRange = symbol.code >= info.firstCode && symbol.code <= info.lastCode;
+            if (inRange != (symbol.set == info.set))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(setRangesMatchTable());
+
+// No two symbols may stand at the same column and row of one set.
+constexpr bool palettePlacesAreDistinct()
+{
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSymbols.size(); ++j) {
+            if (kSymbols[i].set == kSymbols[j].set && kSymbols[i].column == kSymbols[j].column
+                && kSymbols[i].row == kSymbols[j].row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(palettePlacesAreDistinct());
 
 // Computed at compile time: counting the Trees family first sizes the array exactly, and the array
 // is then filled in table order.
